`isWithin` compares two paths as text, so it answers no where one folder does lie inside the other. This happens in three cases: the path leads through a link and more than its last step does not exist yet; the same folder is reached under another spelling on a file system that ignores letter case, or through a second mount; and the item is given as ".". Operations that rely on the answer may then put a folder into itself or delete the folder that holds the home folder. It should say yes in these cases. Another hard link to a file should still not count as that file.

`isWithin` decides whether `path` would go along with `item`. It builds one string for each and then asks whether the strings are equal, whether `outer` is "/", or whether `inner` starts with `outer` followed by a slash. That is only sound if each folder has exactly one string, and the present code does not ensure this.

The first gap is in how `inner` is built. `canonicalFilePath` gives an empty string for anything that does not exist, so the code falls back to `realPath`. That function resolves the folder of the path, and if the folder is missing as well, it returns the absolute path with its links unresolved. One missing step at the end is therefore handled, but two are not.

Take a link "/data/now" that leads to "/data/2024", and ask whether "/data/now/a/b" lies within "/data/2024" when "a" does not exist. Today the folder "/data/now/a" cannot be resolved, so `inner` stays "/data/now/a/b". `outer` is "/data/2024", the prefix test fails, and the answer is false. Creating that path would nevertheless create it inside "/data/2024".

The remedy is to go up until the system can resolve something and then put the missing names back. `resolvedWhereItExists` does this recursively: if `resolvedBySystem` fails, it resolves the folder and joins the last name to the result. In the example it fails on "b" and on "a", resolves "/data/now" to "/data/2024", and returns "/data/2024/a/b". The existing prefix test then says true.

The recursion needs a firm end. `folderOf("/")` is "/" and `folderOf("")` is "", so a path that equals its own folder has nothing above it and is returned as it is. A relative path would stop at "." instead, so the argument has to be absolute. That is why I make both paths absolute in `absolute` before anything is resolved.

Order matters in `absolute`. Turning a path such as "link/.." into an absolute one straight away would drop the ".." as text and lose the link's target. So `cleaned` runs first, since it follows ".." where the system does. It gives "" for a path it cannot follow that far, and in that case I fall back to the raw path made absolute, which is what `realPath` already does in that situation.

Making the item absolute first also settles a smaller oddity. For the item ".", `folderOf` gives "." and `nameOf` gives ".", so with "/home/u" as the current folder `outer` becomes "/home/u/.". No resolved path starts with that, so even "/home/u/x" counts as outside. With `absolute`, the item becomes "/home/u" and the answer is true.

The second gap cannot be closed by better strings. On a Linux mount that ignores letter case, `realpath` keeps the spelling it was given. With the item "/media/stick/Photos" and the path "/media/stick/photos/old", both strings are already fully resolved, yet the prefix test fails on the letter "p". A folder mounted in two places has the same problem with two unrelated names.

I considered comparing without regard to case, but that would be wrong on most Linux file systems, where "Photos" and "photos" are two folders, and it would do nothing for mounts. `isSameEntry` already has the right criterion in the device and inode numbers. So I move that comparison into `isOneEntry` and let `passesThrough` apply it to `inner` and every folder above it. For the stick, it finds that "/media/stick/photos" is the item and returns true.

The identity check must be limited to folders. Two hard links to one file share an inode, but removing one name leaves the other in place, so neither goes with the other. `isWithin` therefore only walks upward if the entry at `outer` is itself a folder. The test for that is the one `isFolder` makes today, so both use a small helper, `lstatOfFolder`, which also hands the numbers back. A link given as the item is not a folder under `lstat`, so it still does not stand for its target.

The text comparison stays and comes first. It answers the ordinary case without further system calls, and it is the only possible answer when the item does not exist or is a dangling link, since there is no folder entry to compare. Whatever it accepts today it still accepts, including an `outer` of "/". An empty item still yields an empty `outer`, so `realPath` has to return a path that is its own folder unchanged instead of joining anything to it.

Steps that do not exist yet are harmless in `passesThrough`: `lstatOf` fails for them and the walk goes on to the folder above. It ends at the root in the same way as the resolving helper. Because `inner` is already resolved where it exists, going up as text does not skip over a link, apart from a dangling one, which cannot lead into an existing folder anyway. The cost is at most one `lstat` for each step of the path.

The callers are worth a thought, because some answers turn from false to true. The rename code combines `isWithin` with `!isSameEntry(from, to)`, so changing only the letter case of a folder's name still goes through, even though `isWithin` now says yes there. The delete code asks whether the home folder lies within the item, so a second mount of a folder above home becomes protected too, which is the intended meaning. The comment on `resolvedBySystem` also needs to change, since the function is no longer used only for the part before a ".." step.

Tests can pin the link case with two missing steps, the item ".", and two hard links to one file in one folder, which must stay false. A link as the item, with the path inside its target, must stay false too, and so must a sibling such as "/data/2024b" against "/data/2024". The letter case and second mount cases need a special file system, so they probably have to be checked by hand or in a test that skips itself when no such mount is available.

@@ -18,6 +18,18 @@
 bool lstatOf(const QString& path, struct stat& info)
 {
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The same for a folder itself only: neither a file nor a link to a folder will do.
+bool lstatOfFolder(const QString& path, struct stat& info)
+{
+    return lstatOf(path, info) && S_ISDIR(info.st_mode);
+}
+
+// Whether both are one entry, whatever the names that led to it.
+bool isOneEntry(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Where the last ".." step of the path ends, or -1 when it has none.
@@ -35,8 +47,8 @@
     return end;
 }
 
-// The path up to its last ".." step resolved by the system; "" when the system cannot
-// follow it.
+// The path with all its links and ".." steps resolved by the system; "" when the system
+// cannot follow it to its end.
 QString resolvedBySystem(const QString& path)
 {
     char* resolved = ::realpath(QFile::encodeName(path).constData(), nullptr);
@@ -47,13 +59,52 @@
     return result;
 }
 
+// The path from "/" on, cleaned; "" stays "". Its ".." steps lead where the system takes them;
+// only when the system cannot follow them are they taken as text.
+QString absolute(const QString& path)
+{
+    const QString known = cleaned(path);
+    return cleaned(QFileInfo(known.isEmpty() ? path : known).absoluteFilePath());
+}
+
+// An absolute path with its links resolved as far as it exists. The steps still to be made
+// follow as they are: they cannot be links yet.
+QString resolvedWhereItExists(const QString& path)
+{
+    const QString resolved = resolvedBySystem(path);
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString folder = folderOf(path);
+    // "/" and "" are their own folder: there is nothing left to go up to.
+    if (folder == path)
+        return path;
+    return joined(resolvedWhereItExists(folder), nameOf(path));
+}
+
+// Whether the absolute path, or a folder above it, is that very folder. Its name may read
+// differently: in letter case that the file system ignores, or by a second mount.
+bool passesThrough(const QString& path, const struct stat& folder)
+{
+    QString step = path;
+    for (;;) {
+        struct stat info {};
+        if (lstatOf(step, info) && isOneEntry(info, folder))
+            return true;
+        const QString above = folderOf(step);
+        if (above == step)
+            return false;
+        step = above;
+    }
+}
+
 // The folder's links resolved, the name itself left as it is: a link is not its target.
 QString realPath(const QString& path)
 {
-    const QString folder = QFileInfo(folderOf(path)).canonicalFilePath();
-    if (folder.isEmpty())
-        return cleaned(QFileInfo(path).absoluteFilePath());
-    return joined(folder, nameOf(path));
+    const QString whole = absolute(path);
+    const QString folder = folderOf(whole);
+    if (folder == whole)
+        return whole;
+    return joined(resolvedWhereItExists(folder), nameOf(whole));
 }
 
 } // namespace
@@ -89,22 +140,26 @@
 bool isFolder(const QString& path)
 {
     struct stat info {};
-    return lstatOf(path, info) && S_ISDIR(info.st_mode);
+    return lstatOfFolder(path, info);
 }
 
 bool isSameEntry(const QString& first, const QString& second)
 {
     struct stat a {};
     struct stat b {};
-    return lstatOf(first, a) && lstatOf(second, b) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return lstatOf(first, a) && lstatOf(second, b) && isOneEntry(a, b);
 }
 
 bool isWithin(const QString& path, const QString& item)
 {
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    const QString inner = resolved.isEmpty() ? realPath(path) : resolved;
+    const QString inner = resolvedWhereItExists(absolute(path));
     const QString outer = realPath(item);
-    return inner == outer || outer == u"/"_s || inner.startsWith(outer + u'/');
+    if (inner == outer || outer == u"/"_s || inner.startsWith(outer + u'/'))
+        return true;
+    // One folder can have names that read differently, so the entries decide. Only a folder is
+    // asked about like this: a file's other hard links do not go with it.
+    struct stat info {};
+    return lstatOfFolder(outer, info) && passesThrough(inner, info);
 }
 
 QString freeName(const QString& path)
